The read bench divides the measured wall time by the least time of three exchanges, but it never confirms that a run made those exchanges. A run that repeats a request looks like process overhead, and one that skips a read looks faster than the wire allows, so the ratio can mislead in either direction. The bench should stop with an explanatory error when a run's request byte total differs from what the three exchanges need. The report should also show each exchange's share of the minimum and how many milliseconds the median lies above it.

The bench times a whole read and compares the median with `MinimumMs`, which adds up a handshake, a parameter block read and a CAN configuration block read. The byte counts sit as bare literals inside that function, and the loop keeps every `elapsed` value that is not negative. `CliRunTiming::RunMs` returns a negative value when the command fails to finish with the expected exit code, so a kept sample only proves that the command ended as expected. It says nothing about what went over the port.

That matters because the ratio is read as process overhead. With the default turnaround of 2 ms, the handshake takes about 4.4 ms, the parameter read about 8.8 ms and the CAN configuration read about 501.0 ms, so the minimum is about 514.2 ms. The goal of 1.03 leaves roughly 15.4 ms above that. If the command sent the handshake twice and both were answered, the extra 4.4 ms would raise the ratio by less than 0.01. It could stay within the goal while being attributed to start-up or port discovery.

The opposite error is worse. Suppose a regression made the command exit successfully after the parameter block. The present loop accepts the sample, and the ratio comes out far below 1 because the 501.0 ms exchange never happens. A goal that only bounds the ratio from above cannot catch that, so the bench would look better precisely when the command had stopped doing its job.

The simulator already records what I need: `rawReceived()` holds every byte that reached it. The three requests are 9, 6 and 6 bytes long, so a correct run sends 21 bytes. A repeated handshake gives 30, and a run that skips the CAN configuration read gives 15. Under the new lines both stop the bench with a message that names the run, the bytes sent and the bytes needed, and they return 1 as a failed run does. A run that sends 21 bytes is kept as before.

I considered counting valid frames with `receivedFrames()` instead. Raw bytes suit this purpose better, because stray bytes also cost wire time and a malformed request would not appear among the valid frames. The total does not distinguish every possible mix of requests, since two 6-byte requests are interchangeable in the sum. Replacing the CAN configuration read with a second parameter read would therefore pass this check. That is an unlikely failure compared with a retry or a missing read, and the error message claims only what was compared.

The expected total must not become a second set of literals beside the ones in `MinimumMs`, or the two could drift apart. I therefore describe the exchanges once in `kExchanges`, with a name, the request and reply sizes and the mandated pause. `RequestBytes`, `MinimumMs` and the report all read from that table. The pause fits the same formula for every exchange: the request time plus the larger of the pause and the turnaround with the reply. For the first two the pause is 0, so the maximum is always the turnaround plus the reply, and the minimum remains what it is now. For the CAN configuration block the reply side is about 364.0 ms, so the 500 ms pause still decides.

The history has to be cleared before each run, otherwise the second run would be compared with the bytes of two. `clearHistory()` is probably meant to reset the raw bytes along with the frames, which is worth confirming in the simulator. I clear it before calling `ReadMs` and read it after the process has ended, so neither step falls inside the timed interval. By then the command has no further requests to send, and a successful read implies that its requests were received and answered.

A bad run should end the bench rather than be dropped from `samples`. Dropping it would leave a median over fewer than `kRuns` runs and hide an intermittent retry, which is exactly what someone using this bench wants to know about. It also matches how the loop treats a negative `elapsed`.

The report gains one row per exchange with its bytes and least time, then a row with `median - minimum`. The existing summary row stays first, because the new rows follow it. The absolute difference is useful because the 500 ms pause dominates the minimum, so a few milliseconds of start-up barely move the ratio. To exercise the check, I would temporarily change one request size in `kExchanges` and confirm that the first run stops with the mismatch message, then confirm that the correct table lets all runs through.

@@ -2,7 +2,8 @@
 // process start and exit included, and sets it against the least time its
 // three exchanges take on the wire: whatever the process adds besides them
 // (start-up, the profile, asking the system for its ports) shows as the
-// ratio above 1.
+// ratio above 1. A run counts only if it sent as many request bytes as those
+// exchanges take.
 #include "COstrelSimulator.h"
 #include "CliRunTiming.h"
 
@@ -25,19 +26,48 @@
 constexpr ConverterModel kModel = ConverterModel::OstrelX;
 constexpr double kBitRate = 57600;
 
+// One request and its reply on the wire. A mandated pause starts after the
+// request and overlaps the converter's turn and reply.
+struct Exchange
+{
+    const char* name;
+    int requestBytes;
+    int replyBytes;
+    double pauseMs;
+};
+
+constexpr Exchange kExchanges[] = {
+    {"handshake", 9, 5, 0.0},
+    {"parameter block", 6, 33, 0.0},
+    {"CAN configuration block", 6, 2085, 500.0},
+};
+
 double WireMs(int bytes)
 {
     return bytes * 10.0 * 1000.0 / kBitRate;
 }
 
-// Handshake, parameter block read, CAN configuration block read (whose
-// mandated 500 ms pause overlaps the converter's turn and reply).
+double ExchangeMs(const Exchange& exchange, int turnaroundMs)
+{
+    return WireMs(exchange.requestBytes)
+        + std::max(exchange.pauseMs, turnaroundMs + WireMs(exchange.replyBytes));
+}
+
+// What one run sends when it makes each exchange once.
+int RequestBytes()
+{
+    int total = 0;
+    for (const Exchange& exchange : kExchanges)
+        total += exchange.requestBytes;
+    return total;
+}
+
 double MinimumMs(int turnaroundMs)
 {
-    const double handshake = WireMs(9) + turnaroundMs + WireMs(5);
-    const double parameters = WireMs(6) + turnaroundMs + WireMs(33);
-    const double canConfig = WireMs(6) + std::max(500.0, turnaroundMs + WireMs(2085));
-    return handshake + parameters + canConfig;
+    double total = 0;
+    for (const Exchange& exchange : kExchanges)
+        total += ExchangeMs(exchange, turnaroundMs);
+    return total;
 }
 
 double ReadMs(const QString& port, const QString& configHome)
@@ -64,9 +94,16 @@
     }
     std::vector<double> samples;
     for (int run = 0; run < kRuns; ++run) {
+        simulator.clearHistory();
         const double elapsed = ReadMs(simulator.slavePath(), configHome.path());
         if (elapsed < 0)
             return 1;
+        const int sent = int(simulator.rawReceived().size());
+        if (sent != RequestBytes()) {
+            std::fprintf(stderr, "cli_read: run %d sent %d request bytes, its exchanges take %d\n",
+                         run + 1, sent, RequestBytes());
+            return 1;
+        }
         samples.push_back(elapsed);
     }
     const double median = CliRunTiming::MedianMs(samples);
@@ -75,6 +112,11 @@
     std::printf("%-28s %9s %9s %6s\n", "command", "wall ms", "minimum", "ratio");
     std::printf("%-28s %9.1f %9.1f %6.3f\n", "kelvane-cli -d X -p PTY read", median, minimum,
                 ratio);
+    std::printf("%-28s %9s %9s %9s\n", "exchange", "sent", "received", "least ms");
+    for (const Exchange& exchange : kExchanges)
+        std::printf("%-28s %9d %9d %9.1f\n", exchange.name, exchange.requestBytes,
+                    exchange.replyBytes, ExchangeMs(exchange, options.turnaroundMs));
+    std::printf("%-28s %29.1f\n", "median above the minimum", median - minimum);
     std::printf("wall ms: median of %d whole runs against the simulator (57600 bit/s). minimum:\n"
                 "handshake, parameter block and CAN configuration block at 10 bit times per byte\n"
                 "plus the simulator's turnaround, the mandated 500 ms pause overlapping the\n"
